Pictures with transparency come out wrong on the picture surface. The alpha is simply dropped when a picture is set, so a plot exported with a transparent background usually turns solid black, and its black axes and curves vanish into it. Pictures with transparency should be shown on a plain background that keeps their content readable: normally white, but black when the picture is mostly transparent and what is drawn on it is light. The colours read back from the surface should match what is shown. Opaque pictures and the placeholder should look as they do now.

SetPicture brings every incoming picture to QImage::Format_RGB32 with a plain convertToFormat call, and the comment above that call explains that both images then share one pixel layout. The layout is right, but for a picture with an alpha channel the conversion is not a neutral step. RGB32 has no alpha, so Qt keeps whatever colour is stored in a pixel and treats that pixel as opaque. A fully transparent pixel has no meaningful colour, and in most exported files the stored value is black.

This matters because the picture is more than decoration here. The extraction code calls Point on the surface and compares what it gets, and the user has to see axes and curves to calibrate and digitise them. If the background and the ink both become black, the plot cannot be seen, and no colour comparison can separate the curve from the background either.

A small example shows it. Take a 10 by 10 ARGB32 picture whose pixels are transparent black, with one row of opaque black as the curve. Under the present conversion all 100 pixels become opaque black, so Point returns 0 on the curve and 0 beside it. With white laid behind the picture, the curve row still gives 0 and the other 90 pixels give 16777215, which is packed white.

The obvious remedy is to fill with white always, and it covers most plots. It fails for the opposite kind of file, though: a plot made for a dark theme, with white or pale yellow lines on transparency. Today such a picture often happens to be readable, because its transparent pixels turn black. White paper would make it vanish, so a fixed white would repair one group of pictures and break another. The background therefore has to depend on the ink.

I also considered palette().color(QPalette::Window), which ClearPicture already uses for the placeholder. For a real picture it is the wrong choice, because the same file would then give different colours from Point on machines with different themes. Extraction should depend on the file and not on the desktop, so I limit the choice to pure white and pure black. The placeholder is never digitised, so it keeps the window colour.

To judge the ink, I convert the picture to Format_ARGB32_Premultiplied and sum two values over its pixels: the alpha and the qGray value. In the premultiplied format the colour bytes are already scaled by alpha, so the qGray sum is weighted by coverage without extra arithmetic. It also means that the arbitrary colour stored in a fully transparent pixel contributes nothing, which is exactly the value that misleads the present code. The totals are 64-bit, because 255 times the pixel count of a large scan can exceed an int.

The ink counts as light when twice the grey sum is greater than the alpha sum, in other words when the weighted average is above the middle. Lightness alone is not enough, however. A scanned white page with transparent rounded corners is light on average too, yet it brings its own background, and black corners would look odd and add dark areas to a page of dark lines. So black is used only if the picture is also mostly transparent, meaning that its alpha sum is below half of what a fully opaque picture would have. In every other case the paper is white.

Consider the 10 by 10 example again, now with a row of opaque white on transparent pixels. The alpha sum is 2550, and doubled it is 5100, well below the 25500 of a fully opaque picture. The grey sum is also 2550, and doubled it exceeds the alpha sum, so the paper is black and the row stays readable. If the transparent pixels happen to store white, the present conversion makes the whole picture white and loses the row, whereas the new rule still gives a white row on black.

For the composition itself I fill the paper behind the existing pixels with CompositionMode_DestinationOver, and only then convert to RGB32. Painting the picture onto a fresh white image would also work, but a fresh image would lose the resolution and other metadata that convertToFormat carries over today. After the fill every pixel is opaque, so the final conversion has no alpha left to discard. Partly transparent edge pixels blend properly as well: black at alpha 128 becomes grey 127 on white, where today it becomes solid black.

Pictures without an alpha channel take the same direct convertToFormat call as now, so their pixels cannot change. A picture in a 32-bit alpha format whose pixels are all opaque goes through the new route, but a fill behind an opaque pixel has no effect, so it keeps its colours too. A picture that is transparent throughout has both sums at zero, which is not light ink, and therefore becomes plain white. Palette pictures with transparent entries are covered, because hasAlphaChannel takes the colour table into account.

ClearPicture solves a similar problem by hand: it fills the image with the window colour and paints the file icon over it. I let it paint the icon on a transparent image and use the same composition step with the window colour, so that there is one way in which a background gets behind a picture. The painter keeps its own block, because it must be finished before the image is composed. The placeholder's size, icon and background colour stay the same.

Nothing changes in how SetPicture is called, and m_drawn still starts as a copy of m_picture, so Erase and Point work on the flattened picture automatically. The cost is a few extra passes over the pixels when a picture with alpha is set, which is small next to decoding it. One limit remains: a dot drawn by PSet in the default foreground colour, which is black, does not show on black paper. That already holds for black backgrounds today, and callers can pass a colour of their own.

Tests should use small ARGB32 images and read the result through Point. They should pin down black ink on transparency giving a white background, white ink on transparency giving a black one even when the transparent pixels store white, and a mostly opaque white page getting white in its transparent corners. A fully transparent picture should read 16777215, and an opaque picture should keep its colours. One more check should draw a dot, call Erase, and find the paper colour again at that position.

@@ -2,11 +2,14 @@
  * Holds the picture and a drawn image that starts as a copy of it and takes every dot drawn at a
  * user position. SetPicture and ClearPicture replace both images, rebuild the user coordinates for
  * the new pixel size while keeping the scale's edges, fix the widget to that size and emit
- * PictureChanged. PSet and Point reach pixels through PixelAt. Painting always shows the drawn
- * image, so Erase, which copies the picture back, clears every marker.
+ * PictureChanged. Both images are opaque: a picture with transparency is first laid on white or
+ * black paper, whichever suits its ink, and the placeholder icon on the window colour. PSet and
+ * Point reach pixels through PixelAt. Painting always shows the drawn image, so Erase, which copies
+ * the picture back, clears every marker.
  */
 #include "document/PictureSurface.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,62 @@
 namespace {
 // Shown before any picture arrives, so the window does not look broken.
 constexpr int PlaceholderSize = 32;
+
+// The alpha value of an opaque pixel.
+constexpr qint64 OpaqueAlpha = 255;
+
+// Sums over the pixels of a picture. Each pixel counts by its alpha, so a fully transparent pixel
+// adds nothing, whatever colour is stored in it.
+struct InkTotals {
+    qint64 pixels = 0;
+    qint64 coverage = 0;  // sum of the alpha values
+    qint64 lightness = 0; // sum of the grey values, each scaled by its pixel's alpha
+};
+
+// Expects Format_ARGB32_Premultiplied. Its colour bytes are already scaled by the alpha, so qGray
+// gives the weighted grey value directly.
+InkTotals MeasureInk(const QImage& picture) {
+    InkTotals totals;
+    totals.pixels = static_cast<qint64>(picture.width()) * picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            totals.coverage += qAlpha(line[x]);
+            totals.lightness += qGray(line[x]);
+        }
+    }
+    return totals;
+}
+
+// White paper suits most pictures. Light ink on a mostly transparent picture would vanish on it and
+// gets black paper. A mostly opaque picture brings its own background, so a white page with
+// transparent corners still gets white ones.
+QColor PaperFor(const InkTotals& ink) {
+    const bool mostlyTransparent = 2 * ink.coverage < OpaqueAlpha * ink.pixels;
+    const bool lightInk = 2 * ink.lightness > ink.coverage;
+    return mostlyTransparent && lightInk ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the paper in behind the picture's own pixels. Opaque pixels keep their colour, and the
+// result has no transparency left for the conversion to RGB32 to lose.
+QImage LaidOnPaper(QImage picture, const QColor& paper) {
+    {
+        // The painter has to finish with the image before the image is converted.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), paper);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in RGB32, laid on suitable paper if it has an alpha channel.
+QImage OpaquePicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage inked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return LaidOnPaper(inked, PaperFor(MeasureInk(inked)));
+}
 } // namespace
 
 // Unpacks R + 256*G + 65536*B byte by byte. For example, 33023 gives red 255, green 128 and blue
@@ -40,9 +99,9 @@
         ClearPicture();
         return;
     }
-    // Converting to RGB32 gives both images one pixel layout, so drawing and reading pixels work
-    // the same whatever format the picture came in.
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // An opaque RGB32 picture gives both images one pixel layout, so drawing and reading pixels
+    // work the same whatever format the picture came in, and Point reads the colours shown.
+    m_picture = OpaquePicture(picture);
     m_type = type;
     m_drawn = m_picture;
     m_coordinates = UserCoordinates(m_coordinates.Edges(), m_picture.size());
@@ -51,14 +110,15 @@
 }
 
 void PictureSurface::ClearPicture() {
-    m_picture = QImage(PlaceholderSize, PlaceholderSize, QImage::Format_RGB32);
-    m_picture.fill(palette().color(QPalette::Window));
+    QImage icon(PlaceholderSize, PlaceholderSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
     {
-        // The painter lives in its own block, so it has finished with the image before the image
-        // is copied into the drawn image below.
-        QPainter painter(&m_picture);
-        style()->standardIcon(QStyle::SP_FileIcon).paint(&painter, m_picture.rect());
-    }
+        // The painter lives in its own block, so it has finished with the image before the window
+        // colour is laid behind the icon below.
+        QPainter painter(&icon);
+        style()->standardIcon(QStyle::SP_FileIcon).paint(&painter, icon.rect());
+    }
+    m_picture = LaidOnPaper(icon, palette().color(QPalette::Window));
     m_type = PictureType::None;
     m_drawn = m_picture;
     m_coordinates = UserCoordinates(m_coordinates.Edges(), m_picture.size());
